The two tests that inspect a finished copy each keep it as an `Object` owner beside a second, downcast pointer to the same object. Make them state only which class the copy should be and check that, with ownership and the checks unchanged, so they read more easily.

Both `ByClassNameMakesAnObjectOfTheDynamicClassWithTheSameFields` and `ObjectsCopiedTogetherPointAtEachOthersCopies` open in the same way. `copy_object` returns a raw `Object*` that the caller owns, so each test puts it in a `std::unique_ptr<Object>` named `copy`, then applies `dynamic_cast` to `copy.get()` and asserts that the result is not null. From there the test works with two names for one object: `copy`, which only keeps it alive, and `loud` or `leader_copy`, which all the checks of the copy use.

I want one local helper, `copy_as<T>`, that returns a `std::unique_ptr<T>`, or an empty one when the copy is of another class. Returning a raw `T*` would leave ownership with the test and bring the second name back. Casting with `static_cast` alone would be shorter, but it would drop the check of the dynamic class, which is the very thing the first test is about. Putting the assertion inside the helper does not fit either, because `ASSERT_NE` needs a function that returns void, so the assertions stay in the tests.

The delicate point is the handover. The helper holds the result as a `std::unique_ptr<Object>` while it tests the class, and calls `release()` only once the `dynamic_cast` has succeeded. At no moment are there two owners, and a copy of the wrong class is deleted on return. `Object` has a virtual destructor, so deleting through either pointer type is correct. This matters because the fixture is `NoLeaks<>`, which compares the count of live objects after each test.

For `LoudNote source(7, "seven")`, `loud` is a `const LoudNote*` into `copy` today and becomes the owner itself, with `value` 7, `text` "seven" and `volume` 11 checked as before. If `copy_object` ever produced a plain `Note` there, `loud` would be null today and empty afterwards, so `ASSERT_NE` fails in both forms and the `Note` is still freed. In the second test, `follower->leader` is a raw pointer, so its comparison has to use `leader_copy.get()`. The existing checks already pin all of this down, so no new test case is needed.

@@ -46,12 +46,20 @@
 tovek::Factory<Follower> follower_factory;
 tovek::Factory<Leader> leader_factory;
 
+// The copy of the source by its class name, owned as a T; empty (and the copy deleted) when
+// the copy is no T.
+template <class T>
+std::unique_ptr<T> copy_as(const Object& source) {
+    std::unique_ptr<Object> copy(copy_object(source));
+    if (!dynamic_cast<T*>(copy.get())) return nullptr;
+    return std::unique_ptr<T>(static_cast<T*>(copy.release()));
+}
+
 using ObjectCopy = NoLeaks<>;
 
 TEST_F(ObjectCopy, ByClassNameMakesAnObjectOfTheDynamicClassWithTheSameFields) {
     const LoudNote source(7, "seven");
-    std::unique_ptr<Object> copy(copy_object(static_cast<const Note&>(source)));
-    const auto* loud = dynamic_cast<LoudNote*>(copy.get());
+    const auto loud = copy_as<LoudNote>(static_cast<const Note&>(source));
     ASSERT_NE(loud, nullptr);
     EXPECT_EQ(loud->value, 7);
     EXPECT_EQ(loud->text, "seven");
@@ -63,12 +71,11 @@
     Leader leader;
     leader.follower = std::make_unique<Follower>();
     leader.follower->leader = &leader;
-    std::unique_ptr<Object> copy(copy_object(leader));
-    auto* leader_copy = dynamic_cast<Leader*>(copy.get());
+    const auto leader_copy = copy_as<Leader>(leader);
     ASSERT_NE(leader_copy, nullptr);
     ASSERT_NE(leader_copy->follower, nullptr);
     EXPECT_NE(leader_copy->follower.get(), leader.follower.get());
-    EXPECT_EQ(leader_copy->follower->leader, leader_copy);
+    EXPECT_EQ(leader_copy->follower->leader, leader_copy.get());
 
     // Copied on its own, nothing of its leader is being copied.
     const Follower alone(*leader.follower);
